The render benchmarks time the busy table only with the score dialog open over it. The warm-cache figure is described as the cost of every frame of play, yet it never covers a table without a dialog, which is the usual state. Add timings for the table in play without the dialog, both at rest and with a card moving, and for the frame in which the dialog opens. The still, moving and opening benchmarks should also report objects drawn and how far held layers were reused. Existing benchmark names and table contents must stay.

The comment above `BM_RenderBusyTable` promises "what every frame of play costs". What the benchmark draws is the scene that `buildBusyTable` makes, and that function always finishes with `dialog-backdrop`, a 1920 by 1080 sprite at depth 900, followed by the panel, two labels and a button. The figure is therefore the cost of a frame while a dialog is being read. A table in play normally has no such layer over it.

The difference matters because of the layer cache. `LayerCache` keeps everything up to the topmost full-screen layer as one texture, as long as that layer lies over something else. With the dialog open and nothing changing, the felt, the cards and the backdrop can come back in one plain copy. Without the dialog, the only full-screen sprite is the felt at the bottom, so the cache should hold nothing and each quad is drawn in every frame. The case that play depends on most is the one with no number.

The moving benchmark has a related problem. Its comment says that nothing beneath the backdrop can be reused when a card moves. The cache's own description says otherwise: when some of the held layers change, only the rectangle where they differ is drawn again in the texture. The benchmark therefore probably measures a mend and not a full redraw, and a reader who trusts the comment takes the figure for something it is not. A full redraw with a card moving is what the table without the dialog gives.

I want the table and the dialog to be built separately, so that a benchmark can choose. `buildTableInPlay` keeps the existing placements up to the "Your turn" hint, and `addDialog` places the backdrop and the dialog's parts. The names, sizes, positions and depths stay as they are, so the benchmarks that keep the dialog still draw the same picture.

One structural difference is that the dialog's parts now hang under a single `dialog` object instead of directly under the root. That object has the default position and scale and no depth of its own, and each part still sets its own depth of 900, 901 or 902. The parts should therefore land where they did and in the same order. The gain is that one `setActive` call hides or shows the whole dialog, which the opening benchmark needs on every iteration.

The alternative was a second argument on the existing benchmarks, with 0 or 1 for the dialog. That is shorter, but it renames every result: `BM_RenderBusyTable/1280` would become `BM_RenderBusyTable/1280/1`. Anyone who filters by name or compares against saved figures would lose the match. I prefer shared bodies, `renderStill` and `renderMoving`, which take a `bool dialog`, with thin benchmark functions around them. The existing names keep their meaning and the new cases get names of their own.

The moving benchmark currently finds its card by walking the root's children and keeping the last one named `card`. That depends on the order in which the table is built. Since I am splitting the builder anyway, `card` can return the object it makes and `buildTableInPlay` can return the last of the eight cards in the row, the one turned 60 degrees. It is the same card that the search ends on, because the row of eight is placed after the first six face-up cards and the face-down ones have another name.

A concrete case shows what the moving pair compares. At argument 1280 the canvas is 1280 by 720. The turned card starts at x = -170 + 85 * 7 = 425, and the first timed frame moves it to 426. Today that frame is drawn only with the backdrop above the card. Afterwards `BM_RenderBusyTableMoving/1280` still does exactly that, while `BM_RenderTableInPlayMoving/1280` makes the same move from 425 to 426 with no backdrop, so there should be no held texture to mend.

The third new timing is the frame in which the dialog appears. The cache lets its texture go in the first frame without a full-screen layer over others, so an opening dialog finds no held layers to start from. This can be dearer than any steady frame, and it is where a player would notice a hitch. Neither a steady figure nor the resize figure shows it, because the resize figure is dominated by the sprites being rasterized again.

For that benchmark the order within an iteration matters. Each pass pauses the timer, hides the dialog, renders the bare table, resumes the timer, shows the dialog and renders again. Only the showing and the frame after it are timed. Putting the untimed half first also means that the last frame drawn is one with the dialog, so whatever is reported after the loop describes the frame that was measured. One full render before the loop puts the dialog's sprites and text into their caches, so rasterizing them is not charged to the opening.

Timings alone do not say which path a frame took, so the still, moving and opening benchmarks should report it. `drawn` already exists on the still benchmark and keeps its meaning. `held` is 1 when the bottom layers of the latest frame came from the texture and 0 otherwise, read from `drewFromCache()`. `mends` is the renderer's count of partial redraws averaged over the iterations, using `benchmark::Counter::kAvgIterations`. If a later change to the cache stops it from holding anything under the dialog, the counters show that directly and nobody has to guess it from a slower time.

The averaging has one subtlety. `mends()` counts from the creation of the canvas, so it includes the untimed frame before the loop. That frame has nothing held before it and cannot be a mend, so the average is not skewed. In the opening benchmark the untimed frames inside the loop have no dialog and should not mend either. I still have to check the value of `held` for a mended frame, because the declaration does not settle it. For that reason the comment only says what the flag means.

The resize benchmark stays a measure of cold caches with the dialog open. It needs the two builder calls in place of the old one, and its loop is unaffected. I do not add a version without the dialog, because that would rasterize mostly the same sprites minus the dialog's own and say little that is new.

There is no unit test to extend here, so the check is a run of the benchmarks. The still table without the dialog should show `held` 0 and `mends` 0, and the one with the dialog should show `held` 1 once the cache has settled. `BM_RenderBusyTableMoving` should show `mends` near 1 if the moving card is mended as the cache describes. `drawn` for `BM_RenderBusyTable` should match its present value, which would confirm that the extra parent object adds nothing to the picture.

@@ -10,8 +10,9 @@
 namespace ft {
 namespace {
 
-// Builds one fixed, crowded table and times an offscreen canvas drawing it in three situations:
-// nothing changed, one card moving, and the output size just changed. Small helpers create each
+// Builds one fixed, crowded table and times an offscreen canvas drawing it. With the score dialog
+// over it and without: nothing changed, and one card moving. With the dialog only: the dialog just
+// opened, and the output size just changed. Small helpers create each
 // object under a parent and place it, and some return it so that the caller can set its depth.
 // Each benchmark makes its canvas first, then a scene that uses the canvas's text, then fills the
 // scene and renders it in the timed loop.
@@ -30,7 +31,7 @@
 }
 
 // A face-up card built like the card template: body, two indices, suit, pip.
-void card(Scene& s, Vec3 at, float scale, int depth, const char* face, const char* suit, float turn = 0) {
+SceneObject& card(Scene& s, Vec3 at, float scale, int depth, const char* face, const char* suit, float turn = 0) {
   // The parts are children of this object, so their offsets are in the card's own 250 by 350
   // space, and the position, scale and turn are set once here.
   SceneObject& c = s.create("card", s.root());
@@ -43,6 +44,7 @@
   label(s, c, face, 60, {84, -132, 0});
   sprite(s, c, suit, 40, 40, {-90, 78, 0});
   sprite(s, c, suit, 140, 140, {});
+  return c;
 }
 
 void back(Scene& s, Vec3 at, float scale, int depth) {
@@ -52,7 +54,9 @@
   s.root().children().back()->setDepth(depth);
 }
 
-void buildBusyTable(Scene& s) {
+// The table as it is during play, with no dialog over it. Returns the card caught in the middle
+// of a flip, for the benchmarks that move one.
+SceneObject& buildTableInPlay(Scene& s) {
   const char* suits[] = {"Club", "Diamond", "Heart", "Spade"};
   const char* faces[] = {"A", "5", "10", "J", "Q", "K", "7", "9"};
   sprite(s, s.root(), "table-felt", 1920, 1080, {});
@@ -62,7 +66,10 @@
   for (int i = 0; i < 4; ++i) back(s, {700, 180.0f - 8 * i, 0}, 0.98f, 50 + i);
   // Eight cards from x = -170 to 425, using each face once. The last is turned 60 degrees about
   // the vertical axis, as if caught in the middle of a flip.
-  for (int i = 0; i < 8; ++i) card(s, {-170.0f + 85 * i, 130, 0}, 0.98f, 100 + i, faces[i], suits[(i + 1) % 4], i == 7 ? 60.0f : 0);
+  SceneObject* turned = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    turned = &card(s, {-170.0f + 85 * i, 130, 0}, 0.98f, 100 + i, faces[i], suits[(i + 1) % 4], i == 7 ? 60.0f : 0);
+  }
   sprite(s, s.root(), "score-panel", 420, 230, {-745, 425, 0}).setDepth(300);
   label(s, s.root(), "87", 56, {-705, 473, 0}).setDepth(301);
   label(s, s.root(), "94", 56, {-705, 375, 0}).setDepth(301);
@@ -73,44 +80,64 @@
   label(s, s.root(), "THIRTY ONE", 30, {600, 210, 0}).setDepth(401);
   sprite(s, s.root(), "hint-bg", 640, 100, {-760, -250, 0}).setDepth(300);
   label(s, s.root(), "Your turn", 40, {-760, -250, 0}).setDepth(301);
-  // Covers the full 1920 by 1080 table at a depth above everything placed so far, whose highest is
-  // 401; the dialog's own parts follow at 901 and 902.
-  sprite(s, s.root(), "dialog-backdrop", 1920, 1080, {}).setDepth(900);
-  sprite(s, s.root(), "dialog-panel", 920, 560, {0, 40, 0}).setDepth(901);
-  label(s, s.root(), "Your Hand Score", 44, {0, 255, 0}).setDepth(902);
-  label(s, s.root(), "12", 120, {0, 50, 0}).setDepth(902);
-  sprite(s, s.root(), "button-ok", 280, 110, {0, -130, 0}).setDepth(902);
-}
-
-// Warm caches: what every frame of play costs.
-void BM_RenderBusyTable(benchmark::State& state) {
+  return *turned;
+}
+
+// The score dialog over the table. Its parts hang under the one object returned, so that a single
+// setActive shows or hides them together.
+SceneObject& addDialog(Scene& s) {
+  SceneObject& d = s.create("dialog", s.root());
+  // Covers the full 1920 by 1080 table at a depth above everything on it, whose highest is 401;
+  // the dialog's own parts follow at 901 and 902.
+  sprite(s, d, "dialog-backdrop", 1920, 1080, {}).setDepth(900);
+  sprite(s, d, "dialog-panel", 920, 560, {0, 40, 0}).setDepth(901);
+  label(s, d, "Your Hand Score", 44, {0, 255, 0}).setDepth(902);
+  label(s, d, "12", 120, {0, 50, 0}).setDepth(902);
+  sprite(s, d, "button-ok", 280, 110, {0, -130, 0}).setDepth(902);
+  return d;
+}
+
+// Says which path the frames took. drawn: what the latest frame drew; held: 1 when its bottom
+// layers came from the layer cache's texture; mends: partial redraws of that texture per iteration.
+void reportFrame(benchmark::State& state, OffscreenCanvas& canvas) {
+  const LayerCache& layers = canvas.renderer().layers();
+  state.counters["drawn"] = static_cast<double>(canvas.renderer().drawnLastFrame());
+  state.counters["held"] = layers.drewFromCache() ? 1.0 : 0.0;
+  state.counters["mends"] =
+      benchmark::Counter(static_cast<double>(layers.mends()), benchmark::Counter::kAvgIterations);
+}
+
+// Warm caches, and nothing changes from frame to frame.
+void renderStill(benchmark::State& state, bool dialog) {
   // The argument is the width, and the height follows at 16:9: 1280 gives 720 and 1920 gives 1080.
   const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
   OffscreenCanvas canvas(w, h, FT_SOURCE_ASSETS_DIR);
   // The scene keeps to the canvas's text object, so the canvas is declared first and destroyed
   // last.
   Scene scene(&canvas.text());
-  buildBusyTable(scene);
+  buildTableInPlay(scene);
+  if (dialog) addDialog(scene);
   // This untimed frame fills the caches, so the loop does not pay for the first drawing.
   canvas.render({&scene});
   for (auto _ : state) canvas.render({&scene});
-  state.counters["drawn"] = static_cast<double>(canvas.renderer().drawnLastFrame());
-}
+  reportFrame(state, canvas);
+}
+
+// What every frame costs while the dialog is read: the layers under it can be reused.
+void BM_RenderBusyTable(benchmark::State& state) { renderStill(state, true); }
 BENCHMARK(BM_RenderBusyTable)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-// Warm caches, but a card under the dialog moves every frame, so nothing beneath the
-// backdrop can be reused: the cost of a frame of a motion.
-void BM_RenderBusyTableMoving(benchmark::State& state) {
+// What every frame of play costs: no full-screen layer lies over the cards.
+void BM_RenderTableInPlay(benchmark::State& state) { renderStill(state, false); }
+BENCHMARK(BM_RenderTableInPlay)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Warm caches, but a card moves every frame: the cost of a frame of a motion.
+void renderMoving(benchmark::State& state, bool dialog) {
   const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
   OffscreenCanvas canvas(w, h, FT_SOURCE_ASSETS_DIR);
   Scene scene(&canvas.text());
-  buildBusyTable(scene);
-  SceneObject* moving = nullptr;
-  // Keeps the last match, which is the turned eighth card of the row in play. The face-down ones
-  // are named card-back and do not match.
-  for (SceneObject* o : scene.root().children()) {
-    if (o->name() == "card") moving = o;
-  }
+  SceneObject* moving = &buildTableInPlay(scene);
+  if (dialog) addDialog(scene);
   canvas.render({&scene});
   float x = 0;
   for (auto _ : state) {
@@ -120,14 +147,46 @@
     moving->setLocalPosition({-170.0f + 85 * 7 + x, 130, 0});
     canvas.render({&scene});
   }
-}
+  reportFrame(state, canvas);
+}
+
+// The card moves under the dialog: the layer cache can draw again only where the layers differ.
+void BM_RenderBusyTableMoving(benchmark::State& state) { renderMoving(state, true); }
 BENCHMARK(BM_RenderBusyTableMoving)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// The card moves in play, with no dialog over it.
+void BM_RenderTableInPlayMoving(benchmark::State& state) { renderMoving(state, false); }
+BENCHMARK(BM_RenderTableInPlayMoving)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Warm sprites and text, but the dialog opens in every timed frame. The layer cache lets its
+// texture go in the frame without the dialog, so the opening one finds no held layers.
+void BM_RenderDialogOpening(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
+  OffscreenCanvas canvas(w, h, FT_SOURCE_ASSETS_DIR);
+  Scene scene(&canvas.text());
+  buildTableInPlay(scene);
+  SceneObject& dialog = addDialog(scene);
+  // Untimed and with the dialog shown, so that its sprites and text are cached too.
+  canvas.render({&scene});
+  for (auto _ : state) {
+    // The bare table comes first, so the last frame drawn is a timed one.
+    state.PauseTiming();
+    dialog.setActive(false);
+    canvas.render({&scene});
+    state.ResumeTiming();
+    dialog.setActive(true);
+    canvas.render({&scene});
+  }
+  reportFrame(state, canvas);
+}
+BENCHMARK(BM_RenderDialogOpening)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // Cold caches: the first frame after start or a resize rasterizes every sprite.
 void BM_RenderBusyTableAfterResize(benchmark::State& state) {
   OffscreenCanvas canvas(1920, 1080, FT_SOURCE_ASSETS_DIR);
   Scene scene(&canvas.text());
-  buildBusyTable(scene);
+  buildTableInPlay(scene);
+  addDialog(scene);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
